The download benchmark only times one 200 MB video fetched by TContentDownload. At that size, whatever the tool spends on starting and finishing a file disappears in the transfer time. TContentDownloadQueue, which fetches the videos of several packages one after another, is not measured at all, so a regression in its per-file cost would go unnoticed.

Please also measure a queue of many small videos against curl fetching the same set, with the same alternating runs, medians and counters. The existing single-video benchmark should keep its name, its size, its iteration count and the meaning of its rates.

The benchmark has one case: BM_DownloadThroughput writes a single start.avi of kVideoBytes, fetches it with ToolDownload and with CurlDownload, and reports the ratio of the medians as tool_vs_curl. That answers how fast the tool moves bytes once a transfer is running. It says almost nothing about what the tool spends around a transfer, namely opening the part file, issuing the request, checking the reply and renaming.

A small calculation shows the blind spot. Suppose the bytes take 200 ms on both sides and the tool spends an extra 2 ms per file. With one file the tool needs 202 ms, so tool_vs_curl is about 0.99 and looks perfect. If the same number of bytes is split over 50 files, the tool needs 300 ms and the ratio drops to about 0.67. Today only the first number can be seen.

The second case matters because the program has a class for exactly that work. TContentDownloadQueue runs the downloads of several packages one after another and announces the end through OnFinished. Its cost per item is the sum of what TContentDownload does per file and what the queue adds between files, so I want to time the queue itself and not a loop of ToolDownload calls.

I keep the total at the same 200 MB and split it into 50 videos. kVideoBytes is 209715200, so each queued video is 4194304 bytes, which is exactly 4 MB. With equal totals, the two benchmarks differ mainly in the number of files, and their MB/s figures can be compared directly. The whole-megabyte size also matters to WriteVideo, because it writes blocks of 1 MB and would overshoot any other size. Its comment has to state that condition once the size becomes a parameter.

I considered copying BM_DownloadThroughput and adapting the copy. The alternation of the order, the medians, the handling of a missing curl and the counters would then exist twice, and a later correction to one copy would quietly make the two results incomparable. Instead, the body of the present benchmark becomes RunAgainstCurl, which takes the number of packages, the bytes of each video and the download to time. The two registered benchmarks are then short calls to it.

The download is passed as a plain function pointer that receives the base address and the items. Neither caller needs captured state: the single case passes a lambda without captures that calls ToolDownload on the first item, and the queue case passes QueueDownload directly. ToolDownload itself needs no change. The address for the single case is now built on each call, but this happens before ToolDownload is entered, so it is outside the time that ToolDownload measures.

The packages need valid names, because KovaWeb::DownloadUrl gives an invalid address unless the stored path is "KOVA\" followed by ten digits. I therefore replace the string kPackage with the number kFirstPackage and count up from it. With one package the name is 1010010130, as it is now. With 50 packages the last name is 1010010179, which still has ten digits. TContentDownloadQueue::TItem already pairs a stored path with a folder, so a vector of these items describes the work for both the tool and curl.

QueueDownload first removes every start.avi, because TContentDownload reports success for a folder that already holds the video, and a repeated run would then time nothing. It then adds all items and waits in an event loop until OnFinished. I set a finished flag there and enter the loop only if the flag is still false. TContentDownload promises not to report from inside Start, so the queue probably never finishes inside Add, but the header does not promise that for the queue, and the flag costs one line and rules out a hang.

A run of the queue counts only if the number of succeeded items equals the number of items and every file has kQueueVideoBytes bytes. Otherwise it returns a negative time, which is the signal that the measuring loop already treats as a failure. OnItemDone prints the stored path and the error of an item that failed, since "the download failed" alone would not say which of 50 videos was the cause.

For curl, the fair counterpart is a single process that gets all the addresses. Starting curl 50 times would charge it for 50 process launches and flatter the tool. CurlDownload therefore builds one argument list with an "-o" file and an address for each item. With one item the arguments have the same form as now, and only the output path differs: the file is placed beside the package folder as 1010010130.curl.avi, still inside the temporary share, so that many outputs do not collide.

Several transfers in one curl process bring a trap: without a fail-early option, the exit code is that of the last transfer, so an earlier failure can hide behind a zero. CurlDownload removes the old outputs before it starts and afterwards compares the size of every file with the expected one. A video that was not fetched then has size 0 and makes the run fail. The removal and the construction of the arguments stay before the timer starts, and the size checks come after the elapsed time is taken.

The counters need the total over all packages. The megabytes used for tool_MBps and curl_MBps become packages * bytes / 1e6, which is 209.7152 for 1 package of 209715200 bytes and also for 50 packages of 4194304 bytes. SetBytesProcessed follows the same product. For the single video, all these formulas give what they give today, so earlier figures remain comparable.

One counter changes its reading when both benchmarks run in one process. peak_rss_MB comes from ru_maxrss, which never falls, so the value of the queue benchmark also covers the single download that ran before it. I do not try to reset it, and I say so in the comments. Running the queue benchmark alone through the library's filter gives its own peak. The goal of 0.90 was set for one large file, so the header comment keeps it for that case and sets no goal for the queue before there are figures to base one on.

There is no separate test to write, since this program is itself a measurement. What it should pin down is that a run is discarded when any video is missing or has the wrong size, on either side, and the size checks do that on every iteration. The first thing to look at after building is whether BM_DownloadThroughput stays in its usual range, because its loop now goes through the shared function. After that, the tool_vs_curl of the queue benchmark shows how much the work per file costs.

@@ -1,8 +1,12 @@
-// A package video download on loopback: a 200 MB file served by kovaweb,
-// fetched by TContentDownload (through its part file into the folder) and by
-// curl into a file, alternately in the same run. Counters (medians of the
-// runs): the MB/s of each and tool_vs_curl, the tool's rate over curl's
-// (goal: 0.90 or more); peak_rss_MB, this process's peak memory.
+// Package video downloads on loopback, served by kovaweb:
+//   BM_DownloadThroughput  one 200 MB file, by TContentDownload (through its
+//                          part file into the folder);
+//   BM_QueueThroughput     50 files of 4 MB, by TContentDownloadQueue, where
+//                          the cost of starting and ending each file shows.
+// Each is compared with one curl process fetching the same into files,
+// alternately in the same run. Counters (medians of the runs): the MB/s of
+// each side and tool_vs_curl, the tool's rate over curl's (goal for the one
+// file: 0.90 or more); peak_rss_MB, this process's peak memory so far.
 // ZN_BENCH_VERBOSE=1 prints every run's times.
 #include <benchmark/benchmark.h>
 
@@ -26,16 +30,22 @@
 namespace {
 
 constexpr qint64 kVideoBytes = 200ll * 1024 * 1024;
-const QString kPackage = QStringLiteral("1010010130");
-
-// Pseudo-random bytes, written in 1 MB blocks.
-bool WriteVideo(const QString& path) {
+// The queue's videos: the same bytes in all, in files small enough that the
+// work per file counts.
+constexpr int kQueuePackages = 50;
+constexpr qint64 kQueueVideoBytes = kVideoBytes / kQueuePackages;
+constexpr qint64 kFirstPackage = 1010010130;  // further packages count up from it
+
+using TItems = std::vector<TContentDownloadQueue::TItem>;
+
+// Pseudo-random bytes (a whole number of MB), written in 1 MB blocks.
+bool WriteVideo(const QString& path, qint64 bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray block(1024 * 1024, Qt::Uninitialized);
   quint64 x = 88172645463325252ull;
-  for (qint64 written = 0; written < kVideoBytes; written += block.size()) {
+  for (qint64 written = 0; written < bytes; written += block.size()) {
     auto* words = reinterpret_cast<quint64*>(block.data());
     for (qsizetype i = 0; i < block.size() / 8; ++i) {
       x ^= x << 13;
@@ -89,41 +99,85 @@
   return ok && QFileInfo(folder + "/start.avi").size() == kVideoBytes ? seconds : -1;
 }
 
+// Seconds for the queue to bring every item's video into its folder; negative
+// on a failure.
+double QueueDownload(const QString& base, const TItems& items) {
+  for (const auto& item : items) QFile::remove(item.Folder + "/start.avi");
+  TContentDownloadQueue queue;
+  QEventLoop loop;
+  bool finished = false;
+  int succeeded = 0;
+  queue.OnItemDone = [](const TContentDownloadQueue::TItem& item, bool ok, const QString& error) {
+    if (!ok) std::fprintf(stderr, "download of %s failed: %s\n", qPrintable(item.StoredPath), qPrintable(error));
+  };
+  queue.OnFinished = [&](int done, int) {
+    finished = true;
+    succeeded = done;
+    loop.quit();
+  };
+  QElapsedTimer timer;
+  timer.start();
+  queue.Add(base, items);
+  if (!finished) loop.exec();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  if (succeeded != static_cast<int>(items.size())) return -1;
+  for (const auto& item : items)
+    if (QFileInfo(item.Folder + "/start.avi").size() != kQueueVideoBytes) return -1;
+  return seconds;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double CurlDownload(const QString& curl, const QUrl& url, const QString& file) {
-  QFile::remove(file);
+// Seconds for one curl process to fetch every item's video into a file beside
+// its folder; negative on a failure.
+double CurlDownload(const QString& curl, const QString& base, const TItems& items, qint64 bytes) {
+  QStringList args{"-s", "-S", "-f"};
+  for (const auto& item : items) {
+    const QString file = item.Folder + ".curl.avi";
+    QFile::remove(file);
+    args << "-o" << file << KovaWeb::DownloadUrl(base, item.StoredPath).toString(QUrl::FullyEncoded);
+  }
   QProcess process;
   QElapsedTimer timer;
   timer.start();
-  process.start(curl, {"-s", "-S", "-f", "-o", file, url.toString(QUrl::FullyEncoded)});
+  process.start(curl, args);
   if (!process.waitForFinished(120000) || process.exitCode() != 0) return -1;
   const double seconds = timer.nsecsElapsed() / 1e9;
-  return QFileInfo(file).size() == kVideoBytes ? seconds : -1;
-}
-
-void BM_DownloadThroughput(benchmark::State& state) {
+  // The exit code is the last transfer's, so every file is checked.
+  for (const auto& item : items)
+    if (QFileInfo(item.Folder + ".curl.avi").size() != bytes) return -1;
+  return seconds;
+}
+
+// Times download on a number of packages, each with a video of bytes, against
+// one curl process fetching the same, and sets the counters. download returns
+// its seconds, negative on a failure.
+void RunAgainstCurl(benchmark::State& state, int packages, qint64 bytes,
+                    double (*download)(const QString& base, const TItems& items)) {
   QTemporaryDir content, share;
-  if (!WriteVideo(content.path() + "/" + kPackage + "/start.avi")) {
-    state.SkipWithError("could not write the served video");
-    return;
-  }
-  const QString folder = share.path() + "/KOVA/" + kPackage;
-  QDir().mkpath(folder);
+  TItems items;
+  for (int i = 0; i < packages; ++i) {
+    const QString package = QString::number(kFirstPackage + i);
+    if (!WriteVideo(content.path() + "/" + package + "/start.avi", bytes)) {
+      state.SkipWithError("could not write the served video");
+      return;
+    }
+    items.push_back({"KOVA\\" + package, share.path() + "/KOVA/" + package});
+    QDir().mkpath(items.back().Folder);
+  }
   TWeb web(content.path());
   if (web.Base().isEmpty()) {
     state.SkipWithError("kovaweb did not start");
     return;
   }
-  const QUrl url = KovaWeb::DownloadUrl(web.Base(), "KOVA\\" + kPackage);
   const QString curl = QStandardPaths::findExecutable("curl");
   if (curl.isEmpty()) std::fprintf(stderr, "curl not found: no comparison\n");
-  // One untimed pass brings the served file into the page cache.
-  if (ToolDownload(url, folder) < 0) {
+  // One untimed pass brings the served files into the page cache.
+  if (download(web.Base(), items) < 0) {
     state.SkipWithError("the warm-up download failed");
     return;
   }
@@ -131,9 +185,9 @@
   bool curlFirst = false;  // the order alternates, so neither always meets a warmer cache
   for (auto _ : state) {
     double c = 0;
-    const auto runCurl = [&] { c = curl.isEmpty() ? 0 : CurlDownload(curl, url, share.path() + "/curl.avi"); };
+    const auto runCurl = [&] { c = curl.isEmpty() ? 0 : CurlDownload(curl, web.Base(), items, bytes); };
     if (curlFirst) runCurl();
-    const double tool = ToolDownload(url, folder);
+    const double tool = download(web.Base(), items);
     if (!curlFirst) runCurl();
     curlFirst = !curlFirst;
     if (tool < 0 || c < 0) {
@@ -147,18 +201,30 @@
   }
   // Medians: a writeback stall of the page cache or other work on the
   // machine hits single runs of either side.
-  const double mb = kVideoBytes / 1e6;
+  const double mb = packages * bytes / 1e6;
   if (!toolRuns.empty()) state.counters["tool_MBps"] = mb / Median(toolRuns);
   if (!curlRuns.empty()) {
     state.counters["curl_MBps"] = mb / Median(curlRuns);
     state.counters["tool_vs_curl"] = Median(curlRuns) / Median(toolRuns);
   }
-  // The process's peak memory: the tool's read buffer, not the video.
+  // The process's peak memory: the tool's read buffer, not the video. It
+  // never falls, so it also covers the benchmarks that ran before this one.
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(toolRuns.size()) * kVideoBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(toolRuns.size()) * packages * bytes);
+}
+
+void BM_DownloadThroughput(benchmark::State& state) {
+  RunAgainstCurl(state, 1, kVideoBytes, [](const QString& base, const TItems& items) {
+    return ToolDownload(KovaWeb::DownloadUrl(base, items[0].StoredPath), items[0].Folder);
+  });
 }
 BENCHMARK(BM_DownloadThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_QueueThroughput(benchmark::State& state) {
+  RunAgainstCurl(state, kQueuePackages, kQueueVideoBytes, QueueDownload);
+}
+BENCHMARK(BM_QueueThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
